`clipByRect` compares the rectangle with the feature's bounds by plain x values, even in coordinate systems where x repeats. A view at 175..185 degrees therefore gets nothing from a raster at -180..-170, although the two overlap on the ground. A raster that spans the whole world loses the part of the view beyond its edge.

Clipping should find the raster when the rectangle lies whole worlds away, and return the cut where the rectangle is. A world-spanning raster should be cut across its seam as one feature. Rectangles wider than the world should still be cut at the raster's ends.

`clipByRect` reads the bounds straight from the geometry and returns null as soon as `b.intersects(r)` is false. That test compares plain numbers. In a projection whose x does not repeat, this is correct. In longitudes, or in Web Mercator, x = 185 and x = -175 are the same meridian, so the early return rejects rectangles that do overlap the raster on the ground.

The second half of the problem is in the column computation. Both `c0` and `c1` are clamped to 0..`raster.width()`. For a raster that covers part of the world this is right, because there is nothing beyond its edges. For a raster that spans exactly one world, the column after the last one is column 0 again, so clamping throws away pixels that the raster actually has.

The need is real for views across the antimeridian. The WMTS layer clips its pieces to the area of the view, and `VxProjectParams::targetArea` already exists so that a projected piece lands where the view shows it. Clipping is the ground operation that still ignores the repetition. `VxCrs::worldWidth()` gives me what I need: 360 for longitudes, the Web Mercator world's width, and 0 for other projections.

For the first half I shift a local copy of the bounds by whole worlds before anything else uses it. The offset is the smallest one that puts the raster's east edge beyond the rectangle's west edge, and I accept it only if the shifted bounds then overlap `r`. If the bounds overlap `r` where they are, the offset is 0, so such a feature keeps its position. Since all later arithmetic works from `b`, the resulting bounds come out next to the rectangle without further correction. `b` has to become a copy instead of a reference to the geometry's bounds, because clipping must not move the source feature.

`vxPlaceNear` looks like a candidate for this, but it is documented to move a rectangle when it lies a world or more away from the area. A raster at -180..-170 and a view at 175..185 are separated by less than a world, so it is doubtful that it would act there. I would have to check its exact rule, and clipping needs a different one anyway: move only if that produces an overlap. A small local function states that rule directly.

Take a raster with x bounds -180..-170, 10 columns, and a rectangle at 175..185 whose y range overlaps. Today `intersects` finds 175 < -170 false, and the result is null. With the offset, (175 + 170) / 360 is about 0.96, its floor is 0, and adding 1 gives one world, so `b` becomes 180..190. The column limits are -5 and 5, which clamp to 0 and 5. The result holds columns 0 to 4 and covers 180..185.

For the seam, take a raster over -180..180 with 360 columns and a rectangle at 170..190. Today `c0` is 350 and `c1` is 370 clamped to 360, so the cut covers 170..180 and half the view stays empty. When the raster spans the world, I leave both limits unclamped and let the row copy wrap. Columns 350 to 359 are followed by columns 0 to 9, and the bounds formula yields 170..190 unchanged. One feature is enough here, because the two runs are adjacent on the ground and the function returns a single feature.

Deciding that a raster spans the world needs a tolerance, since files and services round the Web Mercator extent differently. I accept a difference of up to a hundredth of a pixel, so a seam joined this way is off by an invisible amount. Any raster outside that tolerance keeps the clamped limits.

The rectangle's width matters too. If it is wider than one world, wrapping would repeat whole parts of the raster, so I clamp as today: -190..190 on the raster above still gives limits 0 and 360 and reuses the raster without copying. A rectangle of exactly one world that does not fall on pixel borders is subtler. For -200.5..159.5 the limits are -21 and 340, which is 361 columns, with column 339 at both ends. That is correct, because each end shows a part of that column. It does mean that a cut can be one column wider than its source, so I check `VxRaster::fitsLimits` first and clamp if the wider raster is not allowed, instead of letting the allocation throw.

The copy becomes a short loop over runs: reduce the column number into 0..width, copy up to the raster's end or the end of the cut, and continue. For limits inside the raster it performs one `memcpy` per row with the same offset and length as now. The shortcut that reuses the raster still requires limits of exactly 0 and the full width, so a cut that starts elsewhere is always copied. A feature without a coordinate system gets a period of 0, which disables both behaviours.

A test should pin both examples above by their bounds, column counts and the pixel values on either side of the seam. It should also cover a rectangle two worlds away, a rectangle wider than the world, the case with 361 columns, and a projected system where a distant rectangle still yields null. Another check should confirm that the source feature's bounds are unchanged after a shifted clip. A rectangle that misses the raster in y must remain null in every system, since no shift in x can help it.

@@ -1,7 +1,9 @@
 /*
  * Implements a raster feature's ground operations: shifting its bounds, cutting out the whole
  * pixels inside a rectangle, and reprojecting it. Every new feature made here carries the same id
- * and flag. Clipping copies pixel rows into a raster laid out like the source. Projection either
+ * and flag. Clipping copies pixel rows into a raster laid out like the source; where x repeats
+ * around the world it also finds rasters that lie whole worlds away from the rectangle, and cuts
+ * a raster spanning the whole world across its seam. Projection either
  * reuses the raster under fresh bounds or lets vxWarpRaster produce one or more pieces. VxId::next
  * hands out ids from one process-wide atomic counter.
  */
@@ -13,6 +15,41 @@
 #include <cstring>
 
 #include "vx/rasterwarp.h"
+
+namespace {
+
+// The x offset, in whole worlds of width period, that makes b overlap r. It is 0 when b overlaps
+// r where it lies, when x does not repeat (period 0) and when no offset helps.
+// Example: b 170..180 and r -195..-185 with period 360 give -360, which puts b at -190..-180.
+double worldOffset(const VxRect& b, const VxRect& r, double period) {
+    if (period <= 0 || b.intersects(r)) return 0;
+    // The westmost copy of b whose east edge lies beyond r's west edge.
+    const double offset = (std::floor((r.minx - b.maxx) / period) + 1) * period;
+    const VxRect moved(b.minx + offset, b.miny, b.maxx + offset, b.maxy);
+    return moved.intersects(r) ? offset : 0;
+}
+
+// Whether b is one world wide, to a hundredth of a pixel (pw is the pixel width), so that the
+// raster's last column borders on its first.
+bool spansWorld(const VxRect& b, double pw, double period) {
+    return period > 0 && std::abs(b.width() - period) <= 0.01 * pw;
+}
+
+// Copies columns c0 up to but not including c1 of row y to dst. Column numbers outside the
+// raster wrap around: -1 is the last column and width() the first.
+void copyColumns(const VxRaster& src, int y, int c0, int c1, uint8_t* dst) {
+    const int width = src.width();
+    const size_t bpp = src.bytesPerPixel();
+    for (int c = c0; c < c1;) {
+        const int column = (c % width + width) % width;
+        const int n = std::min(c1 - c, width - column);
+        std::memcpy(dst, src.row(y) + bpp * column, bpp * n);
+        dst += bpp * n;
+        c += n;
+    }
+}
+
+}  // namespace
 
 VxId VxId::next() {
     static std::atomic<uint64_t> counter{0};
@@ -41,8 +78,13 @@
 VxRef<VxFeature> VxFeature::clipByRect(const VxRect& r) const {
     if (!geometry_ || !geometry_->raster()) return nullptr;
     const VxRaster& raster = *geometry_->raster();
-    const VxRect& b = geometry_->bounds();
-    if (!b.isValid() || !r.isValid() || !b.intersects(r)) return nullptr;
+    VxRect b = geometry_->bounds();
+    if (!b.isValid() || !r.isValid()) return nullptr;
+    // b is a copy: it moves to the world r lies in, while this feature stays where it is.
+    const double period = crs_ ? crs_->worldWidth() : 0;
+    const double offset = worldOffset(b, r, period);
+    b.minx += offset; b.maxx += offset;
+    if (!b.intersects(r)) return nullptr;
     // Pixel size in ground units. Columns count from minx and rows from maxy, so row 0 is the top.
     // Example: bounds x 0..100 over 10 columns gives pw 10; r.minx 25 and r.maxx 55 give c0 =
     // floor(2.5) = 2 and c1 = ceil(5.5) = 6.
@@ -50,24 +92,30 @@
     // A hair of tolerance so that edges falling on pixel borders do not pull in a neighbour.
     const double eps = 1e-9;
     auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, double(hi))); };
-    const int c0 = clampTo(std::floor((r.minx - b.minx) / pw + eps), raster.width());
-    const int c1 = clampTo(std::ceil((r.maxx - b.minx) / pw - eps), raster.width());
+    const double west = std::floor((r.minx - b.minx) / pw + eps);
+    const double east = std::ceil((r.maxx - b.minx) / pw - eps);
+    // A raster around the whole world continues past its edges, so its columns are not clamped
+    // unless r is wider than the world. An r of one world that starts inside a pixel takes that
+    // column at both ends; the cut is then one column wider than the raster and must still fit.
+    const bool wraps = spansWorld(b, pw, period) && r.width() <= period &&
+                       VxRaster::fitsLimits(static_cast<long long>(east - west), raster.height(),
+                                            raster.bytesPerPixel());
+    const int c0 = wraps ? static_cast<int>(west) : clampTo(west, raster.width());
+    const int c1 = wraps ? static_cast<int>(east) : clampTo(east, raster.width());
     const int r0 = clampTo(std::floor((b.maxy - r.maxy) / ph + eps), raster.height());
     const int r1 = clampTo(std::ceil((b.maxy - r.miny) / ph - eps), raster.height());
     if (c1 <= c0 || r1 <= r0) return nullptr;
 
     VxRef<VxRasterGeometry> g;
     // When the cut covers the whole raster, the existing raster is reused without copying; only
-    // the geometry object is new.
+    // the geometry object is new. Its bounds are b, which may have moved by whole worlds.
     if (c0 == 0 && r0 == 0 && c1 == raster.width() && r1 == raster.height()) {
         g = vxMake<VxRasterGeometry>(geometry_->raster(), b);
     } else {
         VxRef<VxRaster> part = vxRasterLike(raster, c1 - c0, r1 - r0);
-        const size_t bpp = raster.bytesPerPixel();
-        for (int y = r0; y < r1; ++y)
-            std::memcpy(part->row(y - r0), raster.row(y) + bpp * c0, bpp * (c1 - c0));
+        for (int y = r0; y < r1; ++y) copyColumns(raster, y, c0, c1, part->row(y - r0));
         // The new bounds snap to the kept pixel edges, so they can be larger than r. In the
-        // example above, x runs 20..60.
+        // example above, x runs 20..60. A cut across the seam reaches past b's west or east edge.
         g = vxMake<VxRasterGeometry>(part, VxRect(b.minx + c0 * pw, b.maxy - r1 * ph,
                                                   b.minx + c1 * pw, b.maxy - r0 * ph));
     }
